The out-of-memory test promises no message box and nothing written, but it checks less than that. If the window shows a message box and then ends with status 1, the test still passes. The test never looks at the input file afterwards, and no case starts with an output file already in place, so damage to a user's existing file would go unnoticed. Please make the test fail on an unexpected message box and on any change to the input or to an earlier output. Also cover conversion to another 8-bit charset without detection.

The comment at the top says that the window ends with its line on standard output, status 1, no message box and nothing written. The checks after the child process cover the exit status, an empty standard error, the exact line, and the absence of laiskas_out.txt. That proves the ending, but only part of the rest, and the rest is what matters to someone whose files are open in the window.

The message box is the first gap. The child runs in a separate process, so whatever the headless back end records there is lost when the child ends. The parent sees only the exit status, standard error and the files left on disk, the redirected standard output among them. Suppose the window shows "Error: Unable to write output file." and then prints its line and exits with 1. Under the present lines standard error is empty, so the pattern "^$" matches and the case passes. With the new lines the box is reported as "message box: Error: Unable to write output file." on standard error, the pattern no longer matches, and the case fails.

The headless back end already offers SetOnMessage, which calls a hook while each box is shown. I install the hook in the child just before the allocator is armed, so it covers the step that is meant to run short. The hook only has to write to standard error, because the existing pattern then does the judging. Checking the recorded messages in the parent would not work, since the parent's copy never hears of them. A pipe or another file would only duplicate a channel the test already reads.

Detection needs one exception. In the case that converts after detection, the program may announce the charset before it reaches the buffer it cannot have. I have not established whether detection finishes there or meets the refusal itself, so the test should not depend on either. The helper therefore lets through the detected-charset announcement and the not-detected warning, and only when the case has detection switched on. Any other box in that case is still reported, and in the remaining cases every box is. The wording comes from Autodetected and kNotDetected, which the harness already provides.

The second gap is the files. The fixture builds more than 3 MiB of text in a local variable, writes it and forgets it, so nothing can compare the input afterwards. Keeping the text in a member, text_, allows an exact comparison after every case. I compare with EXPECT_TRUE and == rather than EXPECT_EQ, because a failing EXPECT_EQ would try to print two strings of that size.

An earlier output is the more likely loss. At present the only statement about the output is that it does not exist, which says nothing about a user converting the same letter a second time. Take an output file holding "from an earlier run\n" and a program that empties it before asking for its buffer. No present case sets up that file, so the fault passes unseen. In the new cases ReadBytes would give an empty string where "from an earlier run\n" is expected, and the case fails. The conversion's header says that a failed run leaves the target as it was, so the expectation rests on a stated promise.

I carry this as one more field of the case table, earlier_output, with a null default. The four existing rows then stay as they are and still demand that no output appears. A second test would need the whole child block again, or would force me to move it, for a difference of one file. The loop removes laiskas_out.txt before each case and writes it only where the row asks for it, so the order of the rows does not matter and a file from one row cannot disturb the next.

The table also has a hole of its own. Output row 1 appears only together with detection, so if detection is what meets the refusal, converting to a different 8-bit charset is never tried under shortage. I add that row with detection off, and give it the same limit of 1 MiB as the other conversions. The input is larger than a block, and the conversion's block size is also 1 MiB, so a full-sized buffer should be refused there too.

What the test should pin down is therefore the line, the status, silence from message boxes apart from detection's own announcement, an unchanged input, and an output that is either still absent or still the earlier one. I do not check the folder for temporary files, because whether the program clears them up when it ends this way still has to be checked. The opening comment has to state the fuller promise, since the earlier output is now part of it.

@@ -1,7 +1,8 @@
 // The window out of memory: its line on standard output, status 1, no message
-// box and nothing written. The allocator fails for real: this program's
-// operator new refuses anything from a given size on, once armed (the
-// library's operator delete frees what malloc gave).
+// box about it, no new output, and the input and an earlier output left as
+// they were. The allocator fails for real: this program's operator new refuses
+// anything from a given size on, once armed (the library's operator delete
+// frees what malloc gave).
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -31,11 +32,21 @@
     Start();
     input_ = dir_.File("laiskas.txt");
     // Larger than a block: the conversion's buffers are full-sized.
-    std::string text;
-    while (text.size() < (std::size_t{3} << 20)) text += "\xC0\xE8 ok\r\n";
-    WriteBytes(input_, text);
+    while (text_.size() < (std::size_t{3} << 20)) text_ += "\xC0\xE8 ok\r\n";
+    WriteBytes(input_, text_);
+  }
+  // For the child process: a message box shown from now on is told on standard
+  // error, which has to stay empty. While detecting, the word on the charset
+  // found (or not found) may come before the memory runs out.
+  void ReportMessageBoxes(bool detecting) {
+    ui_->SetOnMessage([detecting](const std::string& message) {
+      const bool on_charset = message.rfind(Autodetected(""), 0) == 0 || message == kNotDetected;
+      if (detecting && on_charset) return;
+      std::fprintf(stderr, "message box: %s\n", message.c_str());
+    });
   }
   std::string input_;
+  std::string text_;  // what the input file holds
 };
 
 TEST_F(OutOfMemoryTest, AWorkingBufferThatCannotBeHadEndsTheProgramWithItsLine) {
@@ -45,15 +56,26 @@
     bool choose_first;  // the input chosen before the allocator is armed
     int output_row;     // -1: UTF-8, as the window starts
     bool autodetect;
+    const char* earlier_output = nullptr;  // what the output file holds before; null: no file
   } cases[] = {
       {"the first look at a chosen file", std::size_t{64} << 10, false, -1, false},
       {"Convert, to UTF-8", std::size_t{1} << 20, true, -1, false},
       {"Convert, a row into itself (bytes copied)", std::size_t{1} << 20, true, 4, false},
       {"Convert, after detection", std::size_t{1} << 20, true, 1, true},
+      {"Convert, to another 8-bit row", std::size_t{1} << 20, true, 1, false},
+      {"Convert, to UTF-8 over an earlier output", std::size_t{1} << 20, true, -1, false,
+       "from an earlier run\n"},
+      {"Convert, a row into itself over an earlier output", std::size_t{1} << 20, true, 4, false,
+       "from an earlier run\n"},
+      {"Convert, to another 8-bit row over an earlier output", std::size_t{1} << 20, true, 1, false,
+       "from an earlier run\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string out = dir_.File("stdout.txt");
+    const std::string output = dir_.File("laiskas_out.txt");
+    fs::remove(output);
+    if (c.earlier_output) WriteBytes(output, c.earlier_output);
     EXPECT_EXIT(
         {
           if (c.output_row >= 0) ui_->UserSelect(*f_->OutputFileFormatComboBox, c.output_row);
@@ -61,6 +83,7 @@
           if (c.choose_first) ChooseInput(input_);
           const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
           ::dup2(fd, 1);
+          ReportMessageBoxes(c.autodetect);
           g_refuse_from = c.refuse_from;
           if (c.choose_first) {
             Convert();
@@ -73,7 +96,13 @@
         },
         testing::ExitedWithCode(1), "^$");
     EXPECT_EQ(ReadBytes(out), "Not enough memory to allocate buffer\n");
-    EXPECT_FALSE(fs::exists(dir_.File("laiskas_out.txt")));
+    // Not EXPECT_EQ: a failure would print megabytes.
+    EXPECT_TRUE(ReadBytes(input_) == text_) << "the input file changed";
+    if (c.earlier_output) {
+      EXPECT_EQ(ReadBytes(output), c.earlier_output);
+    } else {
+      EXPECT_FALSE(fs::exists(output));
+    }
   }
 }
 
